The diff tests check that composed and decomposed accents count as the same word only where that word opens both texts. Matches at the end, between changes and in the generated texts should be covered too, because readers must not see identical-looking words marked as changed.

The case table in ComparesWords has a pair whose texts begin with precomposedCafe and decomposedCafe. The word is therefore part of the common prefix, and the expected same span carries the original's bytes. A common suffix and a match between two changes are probably found by other steps of the comparison. A mistake there, such as comparing raw bytes or copying the rewritten spelling, could pass that pair. The loop of 300 rounds does not help either, because it hands the same plain spelling style to both sides.

I want two fixed cases and a broader generated check. With "black " before the composed word and "white " before the decomposed one, the result must be "black" removed, "white" added, and a same span holding the space and the composed word. With "a" and "b" around the composed word against "c" and "d" around the decomposed one, the word and both its spaces must form one same span between the two changes.

For the generated texts I could teach referenceDiff canonical equivalence, but then the yardstick would need normalisation of its own and could share a fault with the code under test. referenceDiff probably compares plain bytes, so I prefer to keep giving it the plain texts and respell its answer. The letter a becomes U+00E1 in the original, and a plain a with U+0301 in the rewritten text. Added spans take the decomposed spelling, while same and removed spans take the composed one.

For example, "b a" against "c a" gives "b" removed, "c" added and " a" kept in the plain check. The accented check expects the same three spans, with the composed letter in the last one. For "b" against "a", the added span must hold the decomposed letter instead. Respelling changes neither the number of tokens nor which of them match, so the span boundaries must agree. The plain comparison stays in each round, and a failure in either check prints the plain texts.

@@ -123,6 +123,12 @@
         // Composed and decomposed forms are the same word; the original's spelling is kept.
         {precomposedCafe + " au lait", decomposedCafe + " noir",
             {{Kind::same, precomposedCafe + " "}, {Kind::removed, "au lait"}, {Kind::added, "noir"}}},
+        // The same holds in the common suffix and between two changes.
+        {"black " + precomposedCafe, "white " + decomposedCafe,
+            {{Kind::removed, "black"}, {Kind::added, "white"}, {Kind::same, " " + precomposedCafe}}},
+        {"a " + precomposedCafe + " b", "c " + decomposedCafe + " d",
+            {{Kind::removed, "a"}, {Kind::added, "c"}, {Kind::same, " " + precomposedCafe + " "},
+                {Kind::removed, "b"}, {Kind::added, "d"}}},
         // Ties remove from the original first; word case matters.
         {"Send it by Friday please", "Please send it by Monday",
             {{Kind::removed, "Send"}, {Kind::added, "Please"}, {Kind::same, " "}, {Kind::added, "send "},
@@ -314,12 +320,26 @@
             result += std::string(w == 0 ? "" : " ") + vocabulary[next(std::size(vocabulary))];
         return result;
     };
+    // The letter a with an acute accent, as one character and as a plain a with a combining mark.
+    const std::string composed = "\xC3\xA1";
+    const std::string decomposed = "a\xCC\x81";
+    const auto accented = [](const std::string& plain, const std::string& letter) {
+        std::string result;
+        for (const char c : plain)
+            result += c == 'a' ? letter : std::string(1, c);
+        return result;
+    };
     for (int round = 0; round < 300; ++round) {
         const std::string original = text(next(70));
         const std::string rewritten = text(next(70));
         // Both sides use the same tokeniser, so this tests the comparison alone.
-        EXPECT_EQ(ChangeDiff::words(original, rewritten),
-            referenceDiff(ChangeDiff::tokens(original), ChangeDiff::tokens(rewritten)))
+        Spans expected = referenceDiff(ChangeDiff::tokens(original), ChangeDiff::tokens(rewritten));
+        EXPECT_EQ(ChangeDiff::words(original, rewritten), expected) << original << " | " << rewritten;
+        // Spelling the accent differently on each side must not move a span. Only added text
+        // shows the rewritten spelling.
+        for (auto& span : expected)
+            span.text = accented(span.text, span.kind == Kind::added ? decomposed : composed);
+        EXPECT_EQ(ChangeDiff::words(accented(original, composed), accented(rewritten, decomposed)), expected)
             << original << " | " << rewritten;
     }
 }
